The outside-image benchmark reports the whole loader and the same decode done in place, so the only view of the child process's cost is the difference between two large numbers. That difference mixes the checks made before decoding with starting the child and sending the pixels back. We want separate timings, for the same JPEG and PNG, of the checks alone and of a child that decodes nothing but returns as much data as the scaled picture, so a slowdown can be traced to its stage.

The file exists to say what the child process costs, but it answers only indirectly. BM_LoadOutside times OutsideImage::Load with a maximum size of 1024, and BM_DecodeInPlace times DecodeWithSdlImage followed by ScaledToFit(1024) on bytes already in memory. Subtracting one from the other leaves a lump: the checks before decoding, the fork, the pipe, and whatever else Load does around them, probably including reading the file. If that lump grows, nothing here shows which part grew, and for a large photo it is a small difference between two decode-heavy numbers, so noise in the decode easily hides it.

Two parts can be measured directly through functions the program already offers. OutsideImage::CheckBeforeDecoding takes bytes in memory and needs neither a file nor a child, so BM_CheckOutside can time the first gate by itself. RunSandboxed accepts any work function, so BM_EmptyChild can give it work that only fills the answer buffer. I considered putting a trivial stand-in into OutsideImage::decoder and timing Load again, but a decoder has to return pixels of the declared size. The child would then still allocate and scale a full 4000 x 3000 picture, which is the very cost I want to exclude. Calling RunSandboxed directly avoids that, and passing OutsideImage::limits keeps the child under the same limits object that the loader exposes.

The size of the answer matters, because an empty answer would measure the fork and almost none of the pipe. I therefore decode and scale the picture once before the timed loop and use the size of its pixels. For argument 0, a 4000 x 3000 picture fitted to 1024 is 1024 x 768, which at four bytes a pixel is 3,145,728 bytes. For argument 1, a 750 x 1334 picture becomes 1024 high and about 576 wide, so roughly 2.36 million bytes. The child fills the buffer with a non-zero byte so that its pages are really written. An answerBytes counter prints the size beside the time, which makes the two arguments easier to compare.

A child that fails must not pass for a fast one. RunSandboxed reports its outcome in SandboxAnswer, so when the outcome is anything but Answered, BM_EmptyChild calls SkipWithError with the text from Describe and leaves the loop. BM_CheckOutside does the same with the reason from the check if the header comes back as Unknown, since a refusal may return early and would give a misleading time.

Both BM_DecodeInPlace and the new measurements need the file's bytes, so the stream reading moves into a small ReadBytes helper. BM_DecodeInPlace still reads before its loop, and its timed statement stays the same. For argument 0, the present registrations give one loader time and one in-place time; with the new ones the same argument also gives a check time and an empty-child time. The child uses real time and milliseconds like its neighbours, because work in another process does not show up in the parent's CPU time. The check is reported in nanoseconds, as it probably reads only a header.

The parts will not add up exactly to BM_LoadOutside. The cost of a fork depends on how much memory the parent has mapped, and Load probably does a little more around the child, such as building the texture. The description at the top therefore names what each benchmark covers and promises no exact sum. There is no pass or fail value to pin in a benchmark; what is worth checking is that both arguments run without a skip message and that answerBytes reads 3,145,728 for the JPEG.

@@ -1,6 +1,9 @@
 // What decoding an outside picture in a child process costs, against decoding it in place.
 //   BM_LoadOutside: the game's loader (checks, fork, SDL2_image decode, scale to 1024, pipe back)
 //   BM_DecodeInPlace: the same decode and scale without the child, for comparison
+//   BM_CheckOutside: the checks before decoding alone, on bytes already in memory
+//   BM_EmptyChild: a child that decodes nothing and pipes back as many bytes as the scaled picture
+// The last two show which part of the loader's extra time is the checks and which the child.
 // The picture is a 4000 x 3000 JPEG (a phone photo) and a 750 x 1334 PNG (a snapshot), written
 // into a temporary folder. Run: build/bench/outside_image
 
@@ -44,10 +47,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(OutsideImage::Load(file, 1024));
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void BM_CheckOutside(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadBytes(Picture(static_cast<int>(state.range(0))));
+    std::string why;
+    for (auto _ : state) {
+        OutsideImageHeader header = OutsideImage::CheckBeforeDecoding(bytes, why);
+        if (header.format == OutsideImageFormat::Unknown) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+}
+
+void BM_EmptyChild(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadBytes(Picture(static_cast<int>(state.range(0))));
+    const size_t size = OutsideImage::DecodeWithSdlImage(bytes)->ScaledToFit(1024)->pixels().size();
+    // Not zero, so that the child really writes the pages it sends.
+    const SandboxWork work = [size](std::vector<uint8_t>& out) { return out.assign(size, 0x7F), true; };
+    for (auto _ : state) {
+        SandboxAnswer answer = RunSandboxed(work, OutsideImage::limits);
+        if (answer.outcome != SandboxOutcome::Answered) {
+            state.SkipWithError(answer.Describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer.bytes);
+    }
+    state.counters["answerBytes"] = static_cast<double>(size);
+}
+
 void BM_DecodeInPlace(benchmark::State& state) {
-    const fs::path& file = Picture(static_cast<int>(state.range(0)));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBytes(Picture(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(OutsideImage::DecodeWithSdlImage(bytes)->ScaledToFit(1024));
 }
 }  // namespace
@@ -55,4 +90,6 @@
 // Argument 0: the 4000 x 3000 JPEG; 1: the 750 x 1334 PNG.
 BENCHMARK(BM_LoadOutside)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckOutside)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EmptyChild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
